The timing scope tests are meant to run across the wrap of the ms clock, and the fixture says that every scope here does. Most do not: the clock starts 16 ms before the wrap, so short scopes end too early, and scopes opened after a long advance start too late. Make each timing test that expects a report really cross the wrap while its scope is being measured, and make a test fail if that stops being true. Also cover a frame and a log that run for exactly their limit across the wrap, which must stay silent.

The fixture builds its clock as `ScopedClocks m_clocks{0xFFFFFFF0u}` and comments that every scope here spans the wrap. That start value is 16 ms short of 2^32. Whether a scope spans the wrap therefore depends on how far the test has already advanced the clock and on how long the scope runs. Nothing checks either condition, so the comment is only a hope.

`FunctionReportsOnlyPastItsLimit` shows the first way it goes wrong. The `exact` scope opens at 0xFFFFFFF0 and advances 100 ms, so it does wrap and ends at 84. The `over` scope then opens at 84 and advances 101 ms, ending at 185. It never comes near the wrap, although the comment above the test says that both scopes cross it and that their time is taken modulo 2^32.

`UnstartedTimerMeasuresFromItsRestart` has the same problem. Its 500 ms advance wraps the clock before `Restart` is called, so the start reading is 484 and the measured 20 ms end at 504. The wrap falls in the part that the timer is supposed to ignore, and the part it measures is a plain subtraction of two small numbers.

The short scopes fail the other way. In `NestedFramesReportTheirDepth` the 11 ms advance takes the clock from 0xFFFFFFF0 to 0xFFFFFFFB, which is still 5 ms before the wrap. The red frame and the white log each advance 1 ms and stop at 0xFFFFFFF1. Of the measured times, only the 100 ms of the `exact` scope and the 250 ms of the service callback reach the wrap from the fixture's start value.

This matters because the wrap is where elapsed time is easy to get wrong. `Elapsed` returns `unsigned long`, which is 64 bits wide on 64-bit Linux. If a difference were taken at that width without reducing it to 32 bits, every scope that stays on one side of the wrap would still give the right answer. The tests for frames and logs would pass and would say nothing about the case that their fixture claims to cover.

Picking a better single start value does not solve this. A 1 ms scope wraps only if it opens at 0xFFFFFFFF, while the restart test needs the clock to be 10 ms short of the wrap after 500 ms have already gone by. A test with two measured scopes needs the clock moved back between them as well. The position has to be chosen per scope, so I add `SetBeforeWrap`, which sets the clock a given number of milliseconds before 2^32 through the existing `SetMs`.

Placing the clock correctly today is not enough, because the present comment probably became false without anyone noticing. I therefore add `AdvanceOverWrap`, which remembers the reading, advances, and expects the new reading to be smaller than the old one. For the steps used here, which are far below 2^32, that holds exactly when the clock wrapped. Any scope that is open around the call and was started before it then spans the wrap. If someone later changes a duration or a position so that it no longer does, the test fails and names the step. The fixture's clock goes back to its default start, so a test that forgets to place it fails this check too.

With the new lines the `over` scope opens at 0xFFFFFFCE, 50 ms before the wrap, advances 101 ms and ends at 51. The expected line is still `over cost time 101`, but the number now depends on the modular subtraction. The `exact` scope uses the same position and ends at 50, and I also expect `OverLimit` to be false there, to match the check that `over` already has. The nested frames both open at 0xFFFFFFFA, and the 11 ms advance leaves the clock at 5, so their two messages keep the text they have now.

For the timer built with 0 I start 510 ms before the wrap. The 500 ms that must not count then end 10 ms short of it, `Restart` reads that value, and the 20 ms step carries the clock to 10. The present test does exercise one useful thing, a `Restart` on a clock that has already wrapped, and I do not want to lose it. So the test restarts once more at 10, advances 5 ms and expects 5. I also expect 0 right after the first `Restart`.

The 1 ms cases are the tightest. They open at 0xFFFFFFFF and end at 0, so the clock reads zero while the report is made. The header of the timing scopes promises that `Elapsed` is correct across one wrap, and a reading of 0 at the end is an ordinary value under that rule. The quick log with nothing elapsed shares the same position and still has to print nothing. The colour expectations do not depend on the clock position, so they stay as they are.

There is one gap that moving the clock does not close. A frame or a log that runs for exactly its limit across the wrap is the case where a wrongly widened difference would produce a false report, and today only `cTimerFunction` has such a check. I add a test in which a frame and a log, each with limit 10, open 5 ms before the wrap and run 10 ms. The limit is strict, so `OverLimit` must be false, the channel must have no messages and std::cout must stay empty. I leave the console colour out of this test, because I have not confirmed what a silent scope does with it.

The service test already wraps, but only because of the fixture's start value, so it needs its own position now that the value is gone. I place the clock 100 ms before the wrap and let the hook use the checked advance. The callback and the service run around it are both open at that point, so both reported times of 250 are measured across the wrap. No expected text changes in any test, and the library itself needs no change.

@@ -26,50 +26,74 @@
  protected:
   // Each test starts from attribute 7, so the colour checks have a known starting point.
   void SetUp() override { SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 7); }
-  ScopedClocks m_clocks{0xFFFFFFF0u};  // every scope here spans the wrap
+
+  // Puts the ms clock `ms` short of its wrap at 2^32: a scope opened now spans the wrap once it
+  // has run that long.
+  void SetBeforeWrap(std::uint32_t ms) { m_clocks.SetMs(0u - ms); }
+
+  // Advances the ms clock and checks that it wrapped on the way, so the scopes that are open
+  // around the call are known to span the wrap.
+  void AdvanceOverWrap(std::uint32_t ms) {
+    const std::uint32_t before = m_clocks.ms();
+    m_clocks.Advance(ms);
+    EXPECT_LT(m_clocks.ms(), before) << "the clock did not wrap within " << ms << " ms";
+  }
+
+  ScopedClocks m_clocks;  // each test places it with SetBeforeWrap
 };
 
 // cTimerFunction prints "<name> cost time <ms>" only when the time is strictly over its limit: 100
-// at limit 100 stays silent, 101 prints. Both scopes cross the ms wrap, so the elapsed time is
-// taken modulo 2^32.
+// at limit 100 stays silent, 101 prints. The clock is put back before the second scope, so both
+// cross the ms wrap and the elapsed time is taken modulo 2^32.
 TEST_F(TimingScopeTest, FunctionReportsOnlyPastItsLimit) {
   CoutCapture out;
+  SetBeforeWrap(50);
   {
     cTimerFunction exact("exact", 100, 1);
-    m_clocks.Advance(100);
+    AdvanceOverWrap(100);
+    EXPECT_FALSE(exact.OverLimit());
   }
   EXPECT_EQ(out.text(), "");
+  SetBeforeWrap(50);
   {
     cTimerFunction over("over", 100, 1);
-    m_clocks.Advance(101);
+    AdvanceOverWrap(101);
     EXPECT_TRUE(over.OverLimit());
   }
   EXPECT_EQ(out.text(), "over cost time 101\n");
 }
 
-// A cTimer built with 0 measures from Restart, which returns the current ms; Elapsed then counts
-// the 20 ms from there.
+// A cTimer built with 0 measures from Restart, which returns the current ms. The 500 ms before it
+// end 10 ms short of the wrap and do not count; Elapsed then counts the 20 ms across the wrap. A
+// second Restart, past the wrap, counts afresh.
 TEST_F(TimingScopeTest, UnstartedTimerMeasuresFromItsRestart) {
+  SetBeforeWrap(510);
   cTimer timer(0);
   m_clocks.Advance(500);
   EXPECT_EQ(timer.Restart(), m_clocks.ms());
-  m_clocks.Advance(20);
+  EXPECT_EQ(timer.Elapsed(), 0u);
+  AdvanceOverWrap(20);
   EXPECT_EQ(timer.Elapsed(), 20u);
+  EXPECT_EQ(timer.Restart(), 10u);
+  m_clocks.Advance(5);
+  EXPECT_EQ(timer.Elapsed(), 5u);
 }
 
 // Frames keep a nesting level shared across scopes. The inner frame ends first, so it reports
 // first; the outer frame's 11 ms include the inner frame's time. The quick frame stays under its
-// limit and reports nothing. Afterwards the foreground is cyan (11).
+// limit and reports nothing. Afterwards the foreground is cyan (11). The clock wraps inside the
+// inner frame, so both reported times span the wrap.
 TEST_F(TimingScopeTest, NestedFramesReportTheirDepth) {
   ChannelCapture channel("quenlet.timererror");
   CoutCapture out;
+  SetBeforeWrap(6);
   EXPECT_EQ(GetTimerFunctionFrameLevel(), 0);
   {
     cTimerFunctionFrame outer("outer", "p1", 10, 1);
     {
       cTimerFunctionFrame inner("inner", "p2", 10, 1);
       EXPECT_EQ(GetTimerFunctionFrameLevel(), 2);
-      m_clocks.Advance(11);
+      AdvanceOverWrap(11);
     }
     { cTimerFunctionFrame quick("quick", "p3", 10, 1); }
     EXPECT_EQ(GetTimerFunctionFrameLevel(), 1);
@@ -82,13 +106,15 @@
 }
 
 // Limit 0 with 1 ms elapsed reports. The flushes record white-grey 7 before the switch to red and
-// red 12 before the switch back; the report goes to the channel, not to stdout.
+// red 12 before the switch back; the report goes to the channel, not to stdout. The 1 ms is the
+// step from 0xFFFFFFFF to 0.
 TEST_F(TimingScopeTest, FrameReportsInRedAndLeavesCyan) {
   ChannelCapture channel("quenlet.timererror");
   FlushColors flushes;
+  SetBeforeWrap(1);
   {
     cTimerFunctionFrame frame("frame", "p", 0, 1);
-    m_clocks.Advance(1);
+    AdvanceOverWrap(1);
   }
   EXPECT_EQ(flushes.colors(), (std::vector<WORD>{7, 12}));
   EXPECT_EQ(Foreground(), 11);
@@ -97,15 +123,37 @@
   EXPECT_EQ(GetTimerFunctionFrameLevel(), 0);
 }
 
-// Zero elapsed at limit 0 prints nothing; 1 ms prints the line, flushed in white 15, and leaves
-// the foreground cyan.
+// The limit is strict for frames and logs too: 10 ms at limit 10 stays silent, also when the clock
+// wraps halfway through.
+TEST_F(TimingScopeTest, FrameAndLogAtTheirLimitStaySilentAcrossTheWrap) {
+  ChannelCapture channel("quenlet.timererror");
+  CoutCapture out;
+  SetBeforeWrap(5);
+  {
+    cTimerFunctionFrame frame("frame", "p", 10, 1);
+    AdvanceOverWrap(10);
+    EXPECT_FALSE(frame.OverLimit());
+  }
+  SetBeforeWrap(5);
+  {
+    cTimerLog log("load", "map.dat", 10);
+    AdvanceOverWrap(10);
+    EXPECT_FALSE(log.OverLimit());
+  }
+  EXPECT_TRUE(channel.messages().empty());
+  EXPECT_EQ(out.text(), "");
+}
+
+// Zero elapsed at limit 0 prints nothing; 1 ms, the one that wraps the clock, prints the line,
+// flushed in white 15, and leaves the foreground cyan.
 TEST_F(TimingScopeTest, LogWithLimitZeroReportsInWhite) {
   FlushColors flushes;
+  SetBeforeWrap(1);
   { cTimerLog quick("load", "map.dat", 0); }
   EXPECT_EQ(flushes.text(), "");
   {
     cTimerLog log("load", "map.dat", 0);
-    m_clocks.Advance(1);
+    AdvanceOverWrap(1);
   }
   EXPECT_EQ(flushes.text(), "load map.dat cost time 1\n");
   EXPECT_EQ(flushes.colors().back(), 15);  // the line was flushed in white
@@ -113,12 +161,13 @@
 }
 
 // One 250 ms callback is reported twice: once by OnTimer with the owner's name, and once by the
-// service run that dispatched it.
+// service run that dispatched it. The clock wraps during the callback, so both times span the wrap.
 TEST_F(TimingScopeTest, SlowServiceRunIsReportedUnderTheServiceName) {
   ChannelCapture channel("quenlet.timererror");
+  SetBeforeWrap(100);
   cRecorder owner(0);
   owner.hook = [this](unsigned long) {
-    m_clocks.Advance(250);
+    AdvanceOverWrap(250);
     return 0ul;
   };
   cServiceMap map("MS", 1);
